The presenter's two results, the runs of changed rows and the RGB frame, are worked out in the middle of member functions. The search for changed rows is interwoven with keeping the shown frame, and the RGB frame converts the palette's six-bit components again for every pixel, although a palette has just 16 colours.

Make the row comparison readable and checkable apart from the presenter's state, and make the conversion work depend on the number of colours rather than the number of pixels. Callers must get the same runs and the same bytes as today.

There are two things in this file that turn a composed frame into something a caller uses. `TakeChangedRows` compares `scratch_` with `shown_` and builds `RowRun` values, and `Compose` turns colour numbers into RGB triples. Both are correct as they stand, so what I want to change is how the work is arranged and how often it is repeated, not what comes out.

The clearer waste is in `Compose`. Its loop looks up `palette[indices[i] & 15]` and then calls `EightBitFromSixBit` three times, once for each component. A 640 x 480 frame has 307200 pixels, which makes 921600 conversions, and each of them includes a multiplication and a division by 63. The palette holds 16 entries of three components, so at most 48 of those calls can have a distinct input. The cause is simply that the conversion sits inside the pixel loop although it depends on the colour number alone.

The row comparison has a different problem. The loop in the `else` branch computes an offset, compares two ranges of `kScreenWidth` bytes, skips equal rows and either extends the last run or starts a new one. All of that stands between the decision to redraw the whole frame and the swap that keeps the new frame. The comparison itself needs two frames and a height, nothing else, but a reader has to go through the whole member function to be sure that it touches no other state.

I therefore want both steps as free functions in the unnamed namespace. `DifferingRows` takes the earlier frame, the later frame and the height, and returns the runs. `RgbOfPalette` takes a palette and returns its 16 colours as 8-bit triples. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither step needs access to a `FramePresenter`. Taking `std::span<const uint8_t>` makes it plain that `DifferingRows` only reads the frames, and the two vectors convert to spans without a copy.

For the conversion I considered keeping the converted table between calls and rebuilding it when the palette changes. That needs a new data member and a rule for when the table is stale, all to save 48 small conversions per frame. Building the table at the start of every `Compose` call is cheap next to the walk over the pixels, and it cannot go out of date because it is made from `CurrentPalette()` each time. `Compose` also stays `const` without any mutable state.

An entry with red 42, green 21 and blue 0 shows that the bytes stay the same. Under the present loop every pixel of that colour runs the three calls and gets 170, 85 and 0. With the table the same three calls run once for that entry, and each such pixel copies 170, 85 and 0 into the output. The `& 15` mask has to remain on the lookup. A value of 22 in the frame selects entry 6 today, and it must still do so, both because the result would otherwise change and because the table has only 16 elements.

For the rows, take two frames of equal size under an unchanged palette, where rows 10, 11, 12 and 40 differ. The present loop starts a run at 10, extends it through 12 and starts another at 40, so the result is 10 to 12 and 40 to 40. `DifferingRows` walks the rows in the same order with the same test on `runs.back().last`, so it returns the same two runs. Two identical frames give an empty vector in both cases. I am deliberately not joining runs that lie close together, since that would report rows that have not changed.

`DifferingRows` has one precondition: both frames must hold at least `height` rows of `kScreenWidth` bytes. The existing condition already takes care of frames of different sizes, because `shown_.size() != scratch_.size()` leads to the whole-frame branch and the comparison is never reached. I leave that condition and the `height > 0` check where they are, and state the requirement in the comment on the function. The whole-frame answer after a palette change also stays, as the header promises every row in that case.

The order around the swap matters too. The runs have to be complete before `shown_.swap(scratch_)`, because the spans refer to the storage of those two vectors. `DifferingRows` returns a vector of its own that holds only row numbers, so nothing refers to either frame once the call is over. The explanatory comment at the top of the file should mention where the two steps now live, and the file should include `<array>`, `<cstddef>` and `<span>` for what it uses directly.

Tests should pin down the results rather than the arrangement. For the rows, useful cases are a change in the first row, a change in the last row, two adjacent changed rows that form one run, and two changed rows with an unchanged one between them that form two. For the colours, a test can set a palette entry, draw with it and check the exact three bytes, then change the entry and compose again to see the new values. `Compose` also feeds the screenshots, so the byte order of red, green, blue is worth an explicit check with three different components.

@@ -1,12 +1,16 @@
 /*
  * Turns the current screen state into a buffer of colour numbers and works out what of it must be
  * redrawn. TakeChangedRows and Compose both start from ComposeIndices; the first compares the
- * result with the frame kept in shown_, the second only reads and converts to RGB. TakeDue sets
- * the pace from the shared dirty flag and a steady clock.
+ * result with the frame kept in shown_, the second only reads and converts to RGB. The comparison
+ * (DifferingRows) and the colour conversion (RgbOfPalette) are free functions that see only what
+ * they are given. TakeDue sets the pace from the shared dirty flag and a steady clock.
  */
 #include "platform/frame_presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace cardora::platform {
 
@@ -14,6 +18,40 @@
 
 // Longest a changed frame waits to be shown: about 60 frames a second.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// A colour as Compose writes it: red, green, blue of 8 bits each.
+using RgbTriple = std::array<uint8_t, 3>;
+using RgbTable = std::array<RgbTriple, 16>;
+
+// The colours of a palette in 8 bits, so that a pixel costs a lookup and no conversion.
+RgbTable RgbOfPalette(const Palette& palette) {
+  RgbTable colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const PaletteEntry& entry = palette[c];
+    colours[c] = RgbTriple{EightBitFromSixBit(entry.red), EightBitFromSixBit(entry.green),
+                           EightBitFromSixBit(entry.blue)};
+  }
+  return colours;
+}
+
+// The runs of rows, top to bottom, in which two frames of colour numbers differ. Both frames must
+// hold at least `height` rows of kScreenWidth bytes.
+std::vector<RowRun> DifferingRows(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                                  int height) {
+  std::vector<RowRun> runs;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
+    const auto old_row = before.subspan(at, kScreenWidth);
+    const auto new_row = after.subspan(at, kScreenWidth);
+    if (std::equal(new_row.begin(), new_row.end(), old_row.begin())) continue;
+    if (!runs.empty() && runs.back().last == y - 1) {
+      runs.back().last = y;
+    } else {
+      runs.push_back({y, y});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -53,18 +91,7 @@
   if (whole_frame_due_ || shown_.size() != scratch_.size() || shown_palette_ != palette) {
     if (height > 0) runs.push_back({0, height - 1});
   } else {
-    for (int y = 0; y < height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-      if (std::equal(scratch_.begin() + at, scratch_.begin() + at + kScreenWidth,
-                     shown_.begin() + at)) {
-        continue;
-      }
-      if (!runs.empty() && runs.back().last == y - 1) {
-        runs.back().last = y;
-      } else {
-        runs.push_back({y, y});
-      }
-    }
+    runs = DifferingRows(shown_, scratch_, height);
   }
   // After the swap scratch_ holds the older frame, whose storage the next composition reuses.
   shown_.swap(scratch_);
@@ -76,13 +103,12 @@
 std::vector<uint8_t> FramePresenter::Compose() const {
   std::vector<uint8_t> indices;
   ComposeIndices(indices);
-  const Palette& palette = graphics_.CurrentPalette();
+  const RgbTable colours = RgbOfPalette(graphics_.CurrentPalette());
   std::vector<uint8_t> rgb(indices.size() * 3);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const PaletteEntry& entry = palette[indices[i] & 15];
-    rgb[i * 3] = EightBitFromSixBit(entry.red);
-    rgb[i * 3 + 1] = EightBitFromSixBit(entry.green);
-    rgb[i * 3 + 2] = EightBitFromSixBit(entry.blue);
+  auto out = rgb.begin();
+  for (const uint8_t index : indices) {
+    const RgbTriple& colour = colours[index & 15];
+    out = std::copy(colour.begin(), colour.end(), out);
   }
   return rgb;
 }
